The maintenance tests exercise VelorEmptyDB but not VelorEmptyFTDB, which throws away only the page texts of a database. A regression there could wipe page texts of a locked database, or touch a database that has none, without any of these tests failing.

Please cover its documented results: a database without page texts gives 0 and keeps its record files as they were; a locked database with page texts gives -300 and stays as it is, and gives 0 once it is unlocked; a database that cannot be opened gives -5555. The existing companion checks must stay as strict as they are.

VelorEmptyFTDB is declared in maint/empty_db.h beside VelorEmptyDB, and its comment makes several promises. A database without page texts stays as it is, a locked database gives -300 and stays as it is, and a failed opening gives the error of the opening. The tests here hold VelorEmptyDB to its behaviour, for instance at the end of TheCompanionIsLockedToo and in AFailedOpeningIsTheResult, but neither place calls VelorEmptyFTDB.

The gap matters because this procedure is destructive. If its check for a locked database broke, it could discard page texts while another process relies on the lock. The two emptying functions also share most of their name, so a mix-up that empties the whole database instead of the page texts is a plausible mistake. A test that compares file contents before and after the call would catch both.

The main obstacle is the setup. A database with page texts needs a companion, and today TheCompanionIsLockedToo builds one inline: it writes 36 bytes as blank.mst and as text.mst, creates four empty files beside the latter, and opens the database to assert that textSpace is set. A second test needs the same state. Copying the block would duplicate a byte string that is hard to review, so I move the setup into the fixture as MakeCompanion and keep the bytes in a member, fullText_, which the existing test still needs for its final comparison.

The move must not weaken the existing test. The two ASSERT_NE checks on the space and on textSpace only return from the function that contains them, so inside a helper they would no longer stop the test itself. I therefore make the helper void, as those macros require, and call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper fails fatally. A helper that returned the bytes would have forced me to turn the asserts into expectations, which is why the bytes go into a member.

The helper keeps its handle in a local SpacePointer, so the space closes when the helper returns. That matches the present block, whose inner braces close the handle before VelorLockDB runs. The byte string and its explicit length of 36 move unchanged, since the literal contains zero bytes and its length cannot be deduced from a terminator. Brace initialisation works for the member because a pointer is not convertible to char, so the constructor taking a pointer and a length is chosen.

For the database without page texts I add two records first. On an empty database the comparison would prove little, because a call that wrongly emptied everything could leave the same files behind. I read blank.mst and blank.xrf, call VelorEmptyFTDB, expect 0, and expect both files to hold the same bytes. Here a mix-up with VelorEmptyDB would show, since emptying the database discards the records and their cross-reference entries.

For the locked case I build the companion and call VelorLockDB, then read both master files. As the existing test already shows, the byte at index 35 of text.mst is 1 after VelorLockDB and 0 after VelorUnlockDB. With the lock in place, VelorEmptyFTDB must return -300, and both master files must equal what I read after locking. Because that comparison includes the byte at index 35, it also catches a call that refuses correctly but clears the companion's flag on the way out.

A refusal alone could also come from a procedure that fails for every database with a companion. So the same test then calls VelorUnlockDB, expects 0, calls VelorEmptyFTDB again and expects 0. The only difference between the two calls is the lock, which ties the -300 to it. For the failed opening, AFailedOpeningIsTheResult gains one more expectation: for the name "nosuch", VelorEmptyFTDB must return -5555, the code that the neighbouring procedures are already held to. At present a different code from this function would pass unnoticed there.

I deliberately check result codes and file contents, not the printed text. The header says that the outcome goes to the stream as "Done" or "Error" with a number, but it does not say whether a heading line precedes it, and I would rather not pin wording that I have only inferred. I also do not compare text.mst with its starting bytes after the successful call: the header does not describe the resulting file form for this procedure. The marking of records for a new extraction is likewise outside these cases, since the companion setup contains no records to mark.

Nothing outside the tests has to change. empty_db.h is already included, the new calls have the same parameters as those to VelorEmptyDB, and both emptying functions probably live in the same library that this test links. What TheCompanionIsLockedToo checks about locking, unlocking and emptying remains, with its last comparison now reading fullText_ instead of the local string.

@@ -85,6 +85,21 @@
     return rc != 0;
   }
 
+  // Gives "blank" a companion for page texts. The same bytes serve as the master file and as the
+  // master of the "--text" companion; the companion's other four files are empty. The asserts show
+  // that the companion was found and opened as textSpace.
+  void MakeCompanion() {
+    installation_.Write("datai/blank/blank.mst", fullText_);
+    std::filesystem::create_directory(installation_.File("datai/blank/blank--text"));
+    for (const char* extension : {"mst", "xrf", "ifp", "l01", "n01"}) {
+      installation_.Write(std::string("datai/blank/blank--text/text.") + extension,
+                          extension[0] == 'm' ? fullText_ : "");
+    }
+    const velor_32::SpacePointer space = Open();
+    ASSERT_NE(space, nullptr);
+    ASSERT_NE(space->textSpace, nullptr);
+  }
+
   // What a procedure printed, without the line about the opening.
   std::string Printed() {
     // Clearing out_ means each check sees only what was printed since the previous call. Only the
@@ -103,6 +118,9 @@
   app::VelorAppContext* ctx_ = installation_.ctx();
   std::ostringstream out_;
   std::string prefix_;
+  // The length 36 is given because the literal holds zero bytes.
+  const std::string fullText_{"\0\0\0\0\0\0\0\1\0\0\0\x24\0\0\0\0\0\0\0\0\0\0\0\0\0\1\0\x10\0\0\0\0\0\0\0\0",
+                              36};
 };
 
 TEST_F(Maintenance, UnlocksTheRecordsThatAreLocked) {
@@ -180,24 +198,7 @@
 }
 
 TEST_F(Maintenance, TheCompanionIsLockedToo) {
-  // The length 36 is given because the literal holds zero bytes. The same bytes serve as the
-  // master file and as the master of the "--text" companion; the companion's other four files are
-  // empty.
-  const std::string fullText("\0\0\0\0\0\0\0\1\0\0\0\x24\0\0\0\0\0\0\0\0\0\0\0\0\0\1\0\x10\0\0\0\0\0\0\0\0",
-                             36);
-  installation_.Write("datai/blank/blank.mst", fullText);
-  std::filesystem::create_directory(installation_.File("datai/blank/blank--text"));
-  for (const char* extension : {"mst", "xrf", "ifp", "l01", "n01"}) {
-    installation_.Write(std::string("datai/blank/blank--text/text.") + extension,
-                        extension[0] == 'm' ? fullText : "");
-  }
-  {
-    // The braces close the handle before the procedures run. The asserts show that the companion
-    // was found and opened as textSpace.
-    const velor_32::SpacePointer space = Open();
-    ASSERT_NE(space, nullptr);
-    ASSERT_NE(space->textSpace, nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeCompanion());
   EXPECT_EQ(VelorLockDB(ctx_, "blank", out_), 0);
   // The last of the 36 bytes in the companion's master reads 1 after LockDB and 0 after UnlockDB.
   // Emptying brings the whole file back to the starting bytes.
@@ -205,7 +206,31 @@
   EXPECT_EQ(VelorUnlockDB(ctx_, "blank", out_), 0);
   EXPECT_EQ(installation_.Read("datai/blank/blank--text/text.mst")[35], 0);
   EXPECT_EQ(VelorEmptyDB(ctx_, "blank", out_), 0);
-  EXPECT_EQ(installation_.Read("datai/blank/blank--text/text.mst"), fullText);
+  EXPECT_EQ(installation_.Read("datai/blank/blank--text/text.mst"), fullText_);
+}
+
+TEST_F(Maintenance, ADatabaseWithoutPageTextsStaysAsItIs) {
+  // With records in it, a call that emptied the whole database would show in both files.
+  AddRecords(2);
+  const std::string master = installation_.Read("datai/blank/blank.mst");
+  const std::string entries = installation_.Read("datai/blank/blank.xrf");
+  EXPECT_EQ(VelorEmptyFTDB(ctx_, "blank", out_), 0);
+  EXPECT_EQ(installation_.Read("datai/blank/blank.mst"), master);
+  EXPECT_EQ(installation_.Read("datai/blank/blank.xrf"), entries);
+}
+
+TEST_F(Maintenance, ALockedDatabaseKeepsItsPageTexts) {
+  ASSERT_NO_FATAL_FAILURE(MakeCompanion());
+  EXPECT_EQ(VelorLockDB(ctx_, "blank", out_), 0);
+  // Read after the locking, so that the comparison covers the lock flags too.
+  const std::string master = installation_.Read("datai/blank/blank.mst");
+  const std::string pages = installation_.Read("datai/blank/blank--text/text.mst");
+  EXPECT_EQ(VelorEmptyFTDB(ctx_, "blank", out_), -300);
+  EXPECT_EQ(installation_.Read("datai/blank/blank.mst"), master);
+  EXPECT_EQ(installation_.Read("datai/blank/blank--text/text.mst"), pages);
+  // Only the lock stood in the way.
+  EXPECT_EQ(VelorUnlockDB(ctx_, "blank", out_), 0);
+  EXPECT_EQ(VelorEmptyFTDB(ctx_, "blank", out_), 0);
 }
 
 TEST_F(Maintenance, AnEmptiedDatabaseIsLikeTheBlankOne) {
@@ -279,6 +304,7 @@
   EXPECT_EQ(VelorUnlockAllMfn(ctx_, "nosuch", out_), -5555);
   EXPECT_EQ(VelorCleanRecordMutexes(ctx_, "nosuch", out_), -5555);
   EXPECT_EQ(VelorEmptyDB(ctx_, "nosuch", out_), -5555);
+  EXPECT_EQ(VelorEmptyFTDB(ctx_, "nosuch", out_), -5555);
 }
 
 }  // namespace
